In the "Program to run" picker, a user can type a program's name alone, such as `sort`, as at a shell. Today that name is always taken as a file of the folder shown, so the picker returns a path to a file that does not exist, although the program is installed. When the shown folder has no entry of that name, the picker should return the full path of the program the PATH finds, and later open on it. An entry in the folder still wins, and a text with a slash, or a name the PATH lacks, is taken as before. The empty field should hint that a name will do.

The dialog uses `QFileDialog::AnyFile`, so a typed text need not name an existing file. For a text without a folder, Qt's `selectedFiles()` puts the folder shown in front of it. `choose()` takes the first of those files, makes it absolute, stores it in `lastFile_` and returns its bytes. Nothing between the field and the result asks whether the user meant a file here or a program by name.

Suppose the picker shows `/home/user`, which holds no `sort`, and the user types `sort` and presses Enter. In `accept()`, `chosen` is `/home/user/sort`. It is not a directory and its folder exists, so no warning appears and the dialog closes. `choose()` then returns `/home/user/sort`, which cannot be started. With the new lookup, `choose()` returns `/usr/bin/sort`, provided that is where the PATH finds it. If the user types `/home/user/sort` instead, the slash says which folder is meant, and the result stays `/home/user/sort`.

The path from `selectedFiles()` cannot tell these two inputs apart, because both arrive as `/home/user/sort`. The text of the field can, so I read the field itself. Qt gives it the object name `fileNameEdit`, and `done()` already reaches into the dialog's children for the completer, so this is not a new kind of dependency. If a Qt version named the field differently, `nameField` would return null. The picker would then take the file as it does today, and the constructor would skip the hint.

For the search I use `QStandardPaths::findExecutable`, which goes through the PATH and accepts only executable files. It belongs to Qt Core, so it needs no new library, and splitting the PATH by hand would only repeat it. I also considered refusing a missing file with a message. That would break the rule stated in the constructor that the file need not exist, and it would still leave the user to find the program's folder. When the search finds nothing, the file goes through unchanged, so a name for a program still to be installed keeps working.

What the folder holds must come first, otherwise a user's own `sort` would lose to the system's. `QFileInfo::exists()` follows links and is false for a dangling one, so I also test `isSymLink()`: such a link is an entry of the folder all the same. A file whose name is not UTF-8 also fails `exists()`, because Qt reads it with replacement characters. The PATH search for that name should find nothing, so the path goes on to `fileSystemBytes` as before.

Both `accept()` and `choose()` have to use the same answer. If only `choose()` did the lookup, a shown folder deleted in the meantime could still bring up the warning about a missing folder, although the name means a program elsewhere. With `chosen` built from the meant file, the check looks at the folder of the file that will be returned. When the PATH does not find the name either, the warning appears as it does now.

Storing the found program in `lastFile_` means the next pick opens in its folder with it selected. That fits how the picker treats any other chosen file, and it shows the user what the name became. There is one related effect: if the last file has been deleted since, its bare name is probably what `selectFile` leaves in the field, and Enter then finds a program of that name on the PATH. I accept that, since the old path would lead nowhere. The placeholder text makes the behaviour discoverable and shows only while the field is empty.

A test should set the PATH to a temporary folder with one executable and show another folder. A bare name should give the executable's full path. The same name should give the local file when the shown folder holds one, and a dangling link there should win too. A typed path with a slash to a missing file, and a name found nowhere, should both come back as they do today. One more case should check that the following pick starts on the program found.

@@ -4,9 +4,11 @@
 #include <QCompleter>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -84,6 +86,25 @@
     return bytes.toStdString();
 }
 
+// The field a file's name is typed into, by the name Qt gives it; null when
+// the dialog has none of that name.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file the user means by `file`, the dialog's selected one. A name typed
+// without a folder, which the folder shown does not hold, means the program
+// the PATH finds under it, as at a shell; anything else is `file` itself.
+QString meantFile(const QFileDialog& dialog, const QString& file) {
+    const QLineEdit* const field = nameField(dialog);
+    if (field == nullptr || field->text().contains(QLatin1Char('/'))) return file;
+    const QFileInfo info(file);
+    // A link that leads nowhere is an entry of the folder all the same.
+    if (info.exists() || info.isSymLink()) return file;
+    const QString program = QStandardPaths::findExecutable(info.fileName());
+    return program.isEmpty() ? file : program;
+}
+
 }  // namespace
 
 ProgramFileDialog::ProgramFileDialog(WindowSystem* windows, const std::string& homeFolder,
@@ -94,8 +115,11 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::HideNameFilterDetails, true);
     setAcceptMode(QFileDialog::AcceptOpen);
-    // The file need not exist, its folder must.
+    // The file need not exist, its folder must; the name alone of a program
+    // on the PATH will do as well (meantFile).
     setFileMode(QFileDialog::AnyFile);
+    if (QLineEdit* const field = nameField(*this))
+        field->setPlaceholderText(QStringLiteral("A file, or the name of a program"));
     // The first pick starts in the home folder; later ones where the last ended.
     setDirectory(QString::fromStdString(homeFolder));
     setNameFilters({kProgramsFilter, kAllFilter});
@@ -109,7 +133,8 @@
 void ProgramFileDialog::accept() {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
-        const QFileInfo chosen(files.first());
+        // What choose() will answer: the folder checked is that file's.
+        const QFileInfo chosen(meantFile(*this, files.first()));
         if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
             QMessageBox::warning(
                 this, windowTitle(),
@@ -151,7 +176,8 @@
     if (exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    lastFile_ = QFileInfo(files.first()).absoluteFilePath();
+    // A program found by its name is the last file too: the next pick opens on it.
+    lastFile_ = QFileInfo(meantFile(*this, files.first())).absoluteFilePath();
     return fileSystemBytes(lastFile_);
 }
 
